normalSetup should leave a camera with a viewport that lies on the frame buffer and keeps its ratio. Today, a viewport whose ratio is narrower than the frame buffer's can get a top edge above the screen, stored as a huge unsigned number. One that already has the frame buffer's height is stretched to full width. Please keep the ratio in both cases, with bars at the sides where needed. Very flat or thin viewports should keep at least one pixel per side. If the viewport or the frame buffer has no area, normalSetup should leave the camera unchanged.

normalSetup promises that the viewport keeps its ratio, takes the frame buffer's width and sits centred vertically. The code holds to that only when the viewport's ratio is at least as wide as the frame buffer's, give or take a fraction of a row, and even then only when the two heights differ or the two sizes are the same. Outside those conditions the result is either off the screen or distorted, so the fitting rule itself has to change.

The first fault is in the vertical centring. The height is scaled by fullWidth divided by the old width, and nothing compares the result with fullHeight. When the scaled height is larger by two rows or more, fullHeight / 2 minus half the height is negative, and the cast to std::uint32_t turns it into a number close to 2^32.

Take a viewport of 1280 by 720 on a frame buffer of 2560 by 1080, an ordinary ultra-wide size. The present scale is 2, so the height becomes 1440. The top is then 540 - 720 = -180, which is stored as 4294967116. The camera is given a viewport that starts billions of rows below the screen, and it probably shows nothing at all.

The second fault is the test that skips the scaling when the viewport already has the frame buffer's height. The width is replaced by fullWidth in any case, so skipping the height breaks the ratio. A viewport of 960 by 720 on a frame buffer of 1280 by 720 becomes 1280 by 720, while the aspect is set to 960 / 720, about 1.33. The projection is then made for one shape and displayed in another, so the picture is stretched sideways.

Both faults have one cause: the code assumes that the width is always the side that limits the size. The remedy is to fit the old ratio into the frame buffer by whichever side runs out first. If the scaled height fits, the viewport takes the full width and any bars are above and below. If it does not fit, the viewport takes the full height, the width follows from the ratio, and the bars are at the sides.

With this rule the ultra-wide example gives a scaled height of 1440, which is too much for 1080 rows. The second scale is 1080 / 720 = 1.5, so the width is 1920. The left edge is 1280 - 960 = 320 and the top edge is 0. The example of equal heights gives a scaled height of 960 on 720 rows, so the viewport stays 960 by 720 and moves to x = 160, which matches the aspect of 1.33.

I considered simply clamping the top edge to 0. That would remove the wrapped number, but the viewport would still be 1440 rows high on a screen of 1080, and the picture would lose its lower part. Cutting the height down to fullHeight would keep it on the screen but stretch it, which is the second fault again. Fitting by the other side is the only one of these choices that keeps both the ratio and the whole picture.

The calls that work today must give the same numbers, so I keep the float arithmetic and the truncation for the case that fits by width. A viewport of 1280 by 720 on 1024 by 768 still gets a height of 576 and a top of 96. The centring also keeps its form, half the full size minus half the fitted size. Once the fitted size cannot exceed the full size, that difference cannot be negative.

The comparison needs some care because the height is truncated. A viewport of 1280 by 720 on 1366 by 768 scales to 768.375 rows, which truncates to 768 and fits exactly. Comparing the untruncated value with 768 would choose side bars for a fraction of a row and change a result that is right today. I therefore compare with fullHeight + 1, which asks whether the truncated height fits. Doing this in float before the conversion also means that a huge scaled height cannot wrap to a small integer and pass the test.

An empty viewport has no ratio to keep. With 0 by 0 the present code divides 0 by 0, stores NaN as the aspect, and ends with a viewport of full width and no height. I prefer to return before anything is stored, so the camera keeps both its viewport and its aspect. Filling the whole screen instead would be a guess at what the script wants. A frame buffer with a side of 0 offers nothing to fit into, so it takes the same exit.

Extreme ratios can also lose a side through truncation. A viewport of 4000 by 1 on 1280 by 720 scales to 0.32 rows, which becomes 0 today. The result would be empty, and a later call to normalSetup would then find no ratio in it. Keeping at least one pixel avoids that, and the same minimum applies to the width when the height is the limiting side.

The aspect still has to be taken from the old width and height, before the viewport is changed. The fitted sizes are whole pixels, so their ratio can differ slightly from the one the script asked for. The early return must come before setAspect, because that is where the division by a zero height happens. The comment at the script's setAspect says that normalSetup replaces the aspect, so it now has to name the exception for calls that have no area to work with.

The fitting is pure arithmetic on a viewport and two sizes, so I put it in a small function of its own beside normalSetup, with the centring as a second one because both axes need it. normalSetup then reads the sizes, refuses the empty case, sets the aspect, fits and stores. Scripts see the same method with no arguments and no results; what they can notice is a left edge other than 0 when side bars are needed.

A test should set the screen size and a viewport, call normalSetup and read back getViewport and getAspect. The useful cases are the ultra-wide one, the one with equal heights, 1366 by 768 for the fraction of a row, and 1024 by 768 as the result that must not move. An empty viewport should come back unchanged together with an aspect set beforehand, and 4000 by 1 should keep one row. Calling normalSetup twice in the ultra-wide case should give 1920 by 1080 at (320, 0) both times, since the second call starts from a viewport that already fits.

@@ -2,6 +2,7 @@
 // holds one counted reference on its camera; two objects for one number share
 // the camera. Every method reads its camera from argument 1; anything but a
 // live camera object is reported and changes nothing.
+#include <algorithm>
 #include <cmath>
 
 #include "col/rk_collision_capsule.h"
@@ -88,8 +89,45 @@
   return pushVector(L, (camera->*Get)());
 }
 
-// The viewport keeps its ratio and takes the frame buffer's width; its height
-// follows from the ratio and it is centred vertically.
+// Where size pixels start when they are centred on full pixels. The size must not exceed full: the
+// difference would be negative and wrap to a number near 2^32. Both halves are rounded down, so an
+// odd pixel left over falls on the far side or, with an odd size, on the near one.
+std::uint32_t centredStart(int full, int size) { return static_cast<std::uint32_t>(full / 2 - size / 2); }
+
+// Gives the viewport the largest size of its own ratio that the frame buffer can hold, and centres
+// it there. Neither the viewport nor the frame buffer may be empty. The depth range is left alone.
+void fitToFrame(rk::math::Viewport& viewport, int fullWidth, int fullHeight) {
+  const float oldWidth = static_cast<float>(viewport.width);
+  const float oldHeight = static_cast<float>(viewport.height);
+  int width = fullWidth;
+  int height = fullHeight;
+  // The height that goes with the full width. It is compared as a float, since a very thin
+  // viewport can give a height that no int holds.
+  const float scaledHeight = static_cast<float>(fullWidth) / oldWidth * oldHeight;
+  // The limit is one row more than the frame buffer has, because the height is truncated: 1280 by
+  // 720 on 1366 by 768 gives 768.375 rows, which still fit.
+  if (scaledHeight < static_cast<float>(fullHeight + 1)) {
+    // Example: a 1280 by 720 viewport on a 1024 by 768 frame buffer gives a scale of 0.8 and a
+    // height of 576. The top is 384 - 288 = 96, which leaves 96 rows free above and below.
+    // At least one row stays, so that a very flat viewport does not become an empty one.
+    height = std::max(1, static_cast<int>(truncateWrapToInt32(scaledHeight)));
+  } else {
+    // Example: the same viewport on a 2560 by 1080 frame buffer would need 1440 rows. It takes the
+    // 1080 there are, with a scale of 1.5 and a width of 1920, and 320 columns stay free on the
+    // left and on the right.
+    const float scaledWidth = static_cast<float>(fullHeight) / oldHeight * oldWidth;
+    width = std::max(1, static_cast<int>(truncateWrapToInt32(scaledWidth)));
+  }
+  viewport.x = centredStart(fullWidth, width);
+  viewport.y = centredStart(fullHeight, height);
+  viewport.width = static_cast<std::uint32_t>(width);
+  viewport.height = static_cast<std::uint32_t>(height);
+}
+
+// The viewport keeps its ratio and becomes as large as the frame buffer allows:
+// it takes the full width, or the full height where the full width would make
+// it too high, and is centred in the other direction. The aspect becomes the
+// viewport's ratio. Without an area to fit, or to fit into, nothing changes.
 int normalSetup(lua_State* L) {
   RK_CAMERA_SELF("lua_Camera_normalSetup");
   // The call takes nothing but the camera, which has already been read. Both early and normal
@@ -102,21 +140,16 @@
   rk::math::Viewport viewport = camera->viewport();
   const int fullWidth = static_cast<int>(context->screenWidth());
   const int fullHeight = static_cast<int>(context->screenHeight());
+  // An empty viewport has no ratio to keep: dividing by its height would store an infinite or NaN
+  // aspect. An empty frame buffer has no room for any viewport. The camera stays as it is.
+  if (viewport.width == 0 || viewport.height == 0 || fullWidth <= 0 || fullHeight <= 0) return 0;
   // Must come before the viewport is changed, as the aspect is taken from the old width and
   // height. The casts keep the division in floating point: 1280 by 720 gives about 1.78, where
   // integers would give 1.
   camera->setAspect(static_cast<float>(viewport.width) / static_cast<float>(viewport.height));
-  if (static_cast<std::uint32_t>(fullHeight) != viewport.height) {
-    // Example: a 1280 by 720 viewport on a 1024 by 768 frame buffer gives a scale of 0.8 and a
-    // height of 576. The old width is needed here, so the new one is stored only further down.
-    const float scale = static_cast<float>(fullWidth) / static_cast<float>(viewport.width);
-    viewport.height = static_cast<std::uint32_t>(truncateWrapToInt32(scale * static_cast<float>(viewport.height)));
-  }
-  // Uses the height just worked out. In the example of 576 rows on 768, the top is 384 - 288 = 96,
-  // which leaves 96 rows free above and below.
-  viewport.y = static_cast<std::uint32_t>(fullHeight / 2 - static_cast<int>(viewport.height) / 2);
-  viewport.x = 0;
-  viewport.width = static_cast<std::uint32_t>(fullWidth);
+  // Also when the viewport already has the frame buffer's height: its width can still differ, and
+  // widening it alone would stretch the picture against the aspect just set.
+  fitToFrame(viewport, fullWidth, fullHeight);
   camera->setViewport(viewport);
   return 0;
 }
@@ -281,7 +314,8 @@
 
 int setAspect(lua_State* L) {
   RK_CAMERA_SELF("lua_Camera_setAspect");
-  // Does not last through normalSetup, which replaces the aspect with the viewport's own ratio.
+  // Does not last through normalSetup, which replaces the aspect with the viewport's own ratio. Only
+  // when the viewport or the frame buffer is empty does normalSetup leave the aspect set here.
   if (camera) camera->setAspect(toFloatArg(L, 2));
   return noResults(L);
 }
